The server tests check the TLS certificate only through files and printed text. Where a test starts the server with TLS, it compares the printed fingerprint with the one read from cert.pem, and no connection looks at the certificate actually served. A server that printed one fingerprint and handed devices another certificate would pass, although that fingerprint is what a household compares. The tests should confirm over a real TLS connection that devices receive the announced certificate: after a first start, after a restart, after a refused key is made private again, and after the pair is replaced.

The tests that start the server with TLS stop one step short of what a device experiences. They call serve, check that the port is greater than 0, then call stopServing and look for the fingerprint in the output. The expected value is read from cert.pem with ServerCertificate::fingerprint. Both sides of that comparison therefore come from the data folder or from text the server prints, and no step opens a TLS connection.

That matters because the fingerprint is the only thing that makes a self-signed certificate trustworthy to a household. Somebody reads it from the server's output and compares it with what the app shows for the connection. If the printed value and the served certificate differ, every device warns or refuses, and the current assertions have nothing to say about it. The gap is in the tests, and I have no sign that the server itself gets this wrong.

A concrete case shows the difference. Suppose cert.pem has a fingerprint starting with 3F:A2 and the server prints that value, but its TLS context was filled from another pair starting with 91:0C. Today serve returns a positive port, the output contains the 3F:A2 text, and the test passes. With the new check, the certificate taken from the connection gives 91:0C, the comparison with fp fails, and the failure shows both strings.

I want a fixture helper, presentedAt, that takes the port serve returned and gives back the certificate the server sent. QSslSocket suits this, since the tests already read certificates with QSslCertificate from the same Qt module, and peerCertificate returns that same type. The blocking waitForEncrypted also matches how the fixture drives QProcess with waitForFinished, so no event loop code is needed.

The file also uses httplib::Client for plain HTTP requests, so its TLS client would be the other obvious route. I prefer not to take it. It depends on the library being built with TLS support for this test target, which I would have to check, and it would leave me converting an OpenSSL certificate into something comparable. The Qt socket gives me the digest and the subject alternative names directly.

The helper sets VerifyNone. The certificate is self-signed, so ordinary chain verification would reject it before I could look at it, and the question here is which certificate arrives, not whether a public authority vouches for it. In client mode the server still sends its certificate and Qt still records it, so peerCertificate is filled. The comparison of fingerprints is the verification, which is also how a person checks such a server.

If the handshake does not complete within 30 seconds, the helper fails the test and prints the socket's error string. I use EXPECT_TRUE there because a function that returns a value cannot use the ASSERT macros. The caller then carries on with a certificate that may be null, but the digest of a null certificate does not match a real fingerprint, so the comparison fails as well and nothing passes by accident.

The written form of the fingerprint needs one definition in the tests. The certificate unit test spells it out inline: SHA-256 digest, hexadecimal with colons, upper case. I move that expression into fingerprintOf and use it both there and for the served certificate. A digest beginning with the bytes 0x0a and 0xf3 is written 0A:F3, exactly as the inline expression writes it, so the unit test checks the same value as before.

I deliberately do not compute the served side with ServerCertificate::fingerprint. It takes a file path, so I would have to write the received certificate out first, and both sides of the comparison would then go through the same production function. Computing the digest in the test keeps the expected and actual values independent.

In the test that asks for the fingerprint, the connection goes between the start and stopServing, while the server still listens. I also check that the received certificate carries books.home.arpa among its DNS names. That name is probably the one the test passes when it makes the pair earlier on. The check is worth having on the served certificate, because a device that connects by name depends on what arrives over the wire.

The same test goes on to make key.pem readable by others and expects exit code 1 with a message about it. It ends there, so it does not show that the household can recover. I set the permissions back to the owner's only, start again and expect the same fingerprint over TLS. This pins down that the refusal is about the permissions alone, and that the refused start left the pair as it was instead of making a new one.

For the first-start test, the certificate is compared on both starts. The second start is the more interesting one: its comment says the pair is kept and not made anew, and a connection confirms that from the device's side. Had the server kept the file but served a pair generated in memory, the printed text could still match, while devices that remember the first fingerprint would no longer accept it.

Replacing the pair deserves a test of its own. The server starts with "make" set to true and I note the fingerprint it serves. After it stops, ServerCertificate::make writes a new pair over the same paths, and the next start must serve the new certificate with its names, print the new fingerprint and leave the old one out of its output. If the first fingerprint starts with 3F:A2 and the new one with 7B:10, only the second may appear. I stop the server before replacing the files, because what a running server does with changed files is a separate question that I do not want to settle here.

The certificate made for that test covers books.home.arpa and 127.0.0.1, and the helper connects to 127.0.0.1, where the server listens by default. All starts in these tests ask for port 0, so the helper always uses the port serve returns. Each comparison runs before the server stops, and where a test ends with the server still up, TearDown stops it. Nothing in the server has to change for these checks, since they state what its printed fingerprint already promises.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,13 @@
 QFile::Permissions ownerOnly()
 {
     return QFile::ReadOwner | QFile::WriteOwner;
+}
+
+// The SHA-256 fingerprint as the app shows it, worked out here rather than
+// by the server's own code.
+QString fingerprintOf(const QSslCertificate &c)
+{
+    return QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
 TEST(ServerCertificateTest, MadeForItsNamesWithAPrivateKeyAndTheFingerprintTheAppShows)
@@ -49,8 +57,7 @@
         || alt.values(QSsl::IpAddressEntry).contains(QStringLiteral("fd00::5")))
         << alt.values(QSsl::IpAddressEntry).join(QLatin1Char(',')).toStdString();
     EXPECT_GT(c.expiryDate(), QDateTime::currentDateTimeUtc().addYears(5));
-    EXPECT_EQ(ServerCertificate::fingerprint(cert),
-        QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+    EXPECT_EQ(ServerCertificate::fingerprint(cert), fingerprintOf(c));
 
     // A new pair replaces the old one.
     const QString before = ServerCertificate::fingerprint(cert);
@@ -98,6 +105,17 @@
         server.reset();
         return out;
     }
+    // The certificate a device connecting to that port is handed; fails the
+    // test when the handshake does not complete. It is self-signed, so it is
+    // taken unverified: its fingerprint is what the tests check it by.
+    static QSslCertificate presentedAt(int port)
+    {
+        QSslSocket socket;
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+        EXPECT_TRUE(socket.waitForEncrypted(30000)) << socket.errorString().toStdString();
+        return socket.peerCertificate();
+    }
     void TearDown() override
     {
         if (server && server->state() != QProcess::NotRunning)
@@ -134,7 +152,14 @@
     EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
     EXPECT_EQ(asked.out.trimmed(), QStringLiteral("SHA-256 fingerprint ") + fp);
 
-    ASSERT_GT(serve(withConfig + QStringList { QStringLiteral("--port"), QStringLiteral("0") }), 0);
+    const int port = serve(withConfig + QStringList { QStringLiteral("--port"), QStringLiteral("0") });
+    ASSERT_GT(port, 0);
+    const QSslCertificate presented = presentedAt(port);
+    EXPECT_EQ(fingerprintOf(presented).toStdString(), fp.toStdString())
+        << "a device is handed the certificate that was announced";
+    EXPECT_TRUE(presented.subjectAlternativeNames()
+                    .values(QSsl::DnsEntry)
+                    .contains(QStringLiteral("books.home.arpa")));
     EXPECT_TRUE(stopServing().contains(QStringLiteral("SHA-256 fingerprint ") + fp));
 
     // A key others can read is refused before anything listens.
@@ -143,6 +168,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("can be read by every user")))
         << refused.err.toStdString();
+
+    // Made private again, the same pair serves: the refusal left it alone.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("key.pem")), ownerOnly()));
+    const int again = serve(withConfig + QStringList { QStringLiteral("--port"), QStringLiteral("0") });
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(fingerprintOf(presentedAt(again)).toStdString(), fp.toStdString());
 }
 
 TEST_F(ServerProcessTest, MakesItsCertificateOnFirstStartWhenConfiguredTo)
@@ -155,13 +186,55 @@
     }
     const QStringList args = data()
         + QStringList { QStringLiteral("--config"), config, QStringLiteral("--port"), QStringLiteral("0") };
-    ASSERT_GT(serve(args), 0);
+    const int first = serve(args);
+    ASSERT_GT(first, 0);
     const QString fp = ServerCertificate::fingerprint(dir.filePath(QStringLiteral("cert.pem")));
     ASSERT_FALSE(fp.isEmpty());
+    EXPECT_EQ(fingerprintOf(presentedAt(first)).toStdString(), fp.toStdString());
     EXPECT_TRUE(stopServing().contains(fp));
     // Kept, not made anew, at the next start.
-    ASSERT_GT(serve(args), 0);
+    const int next = serve(args);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(fingerprintOf(presentedAt(next)).toStdString(), fp.toStdString());
     EXPECT_TRUE(stopServing().contains(fp));
+}
+
+// A household that makes a new pair, say for a new name, starts its server
+// again: devices are handed the new certificate, under the fingerprint that
+// start prints, and nothing speaks of the old one any more.
+TEST_F(ServerProcessTest, PresentsAPairMadeAnewFromTheNextStart)
+{
+    const QString config = dir.filePath(QStringLiteral("config.json"));
+    {
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({ "tls": { "cert": "cert.pem", "key": "key.pem", "make": true } })");
+    }
+    const QStringList args = data()
+        + QStringList { QStringLiteral("--config"), config, QStringLiteral("--port"), QStringLiteral("0") };
+    const int first = serve(args);
+    ASSERT_GT(first, 0);
+    const QString before = fingerprintOf(presentedAt(first));
+    stopServing();
+
+    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    QString error;
+    ASSERT_TRUE(ServerCertificate::make(cert, dir.filePath(QStringLiteral("key.pem")),
+        { QStringLiteral("books.home.arpa"), QStringLiteral("127.0.0.1") }, &error))
+        << error.toStdString();
+    const QString fp = ServerCertificate::fingerprint(cert);
+    ASSERT_NE(fp, before);
+
+    const int next = serve(args);
+    ASSERT_GT(next, 0);
+    const QSslCertificate presented = presentedAt(next);
+    EXPECT_EQ(fingerprintOf(presented).toStdString(), fp.toStdString());
+    EXPECT_TRUE(presented.subjectAlternativeNames()
+                    .values(QSsl::DnsEntry)
+                    .contains(QStringLiteral("books.home.arpa")));
+    const QString out = stopServing();
+    EXPECT_TRUE(out.contains(fp)) << out.toStdString();
+    EXPECT_FALSE(out.contains(before)) << out.toStdString();
 }
 
 TEST_F(ServerProcessTest, KeepsThePortItFirstTookAcrossStarts)
